The router tests leave several documented failure paths unchecked. Nothing covers the card router dropping messages that can answer the server once the user has left the table. No window member ever fails, so nothing shows that a failing member ends the router and reaches the caller. Bodies with no blank or a bad table number are tried only on the card router, and the ends of the table range and of the 16-bit range are untested. Please cover these cases for the routers they concern, so that a regression there shows up. Existing checks must stay as they are.

The header of the routers promises more than these tests hold it to. It says that a failure, be it a missing blank, a bad table number or a failing member, ends the router where it happens and reaches the caller as StepFailure. It also says that a card message that can answer the server gets no window when the user has left the table. The fixture cannot express either a failing member or a left table today, so neither promise is pinned.

The first obstacle is the recording window. Its function r only does log << s, so a recorded member call always succeeds. The second obstacle is route, which calls kartmasamesaji with the body, the code and the getter, and stops there. The fourth parameter, ayrildi, therefore always takes its empty default, and the path for a left table never runs through the fixture.

For the failing member I let r throw. Kayit gets a text, patlayan, which is empty by default, and r throws StepFailure when the recorded call starts with that text. The call is written to the log before the throw, so the expected list shows both that the member was reached and that the failure came from it. Since route already turns a StepFailure into the word failed in the log, the order of events can be read straight from one list.

I considered a second window class whose members all throw. That would repeat a long list of overrides and could not fail the second of two members on its own. Card code 3 is the interesting case, because it calls oyunelkartciz and then kozbelirle. One text that selects the failing call covers both positions with the same recorder.

Take the body "12 3" with card code 3. With r as it stands, the log reads oyunelkartciz("") and then kozbelirle("3"), and no setting can change that. With patlayan set to oyunelkartciz, the log must read oyunelkartciz("") and then failed, with kozbelirle absent. With patlayan set to kozbelirle, both calls appear, followed by failed. In each case created must still hold "12", because the window was got before the member failed.

For the left table I give the fixture a MasadanAyrildi member and hand it to kartmasamesaji in route. Left unset it is an empty function, the same value as the parameter's default, so the tests that do not touch it pass exactly what they pass now. A further parameter on route would also work, but every call would then carry something that only one test uses. The tile router and the backgammon relay take no such argument, so their branches stay as they are.

The test for left tables uses a predicate that is true only for table 12, and sends each code to tables 12 and 13. For the body "12 3" with code 5, route as it stands would record sirakontrol("3") and ask for the window of table 12. With the predicate set, the log and created must both stay empty. The same code for table 13 must still reach a member and ask for window 13. This also shows that the router asks about the table named in the body and not about some other number.

Which codes can answer is the decision of kartMesajiCevaplayabilir, so I use that function to choose between dropped and delivered for each code. Used alone, it would let a function that always returns false pass unnoticed. I therefore also require it to be true for 1, 2, 3, 4, 5, 12 and 15, the codes of the messages that the header names plainly: "STONES", ":430", ":432", ":433", ":434", ":439" and ":442". For the snapshot and the kitty the header does not tie the wording to one code clearly enough, so I do not state a fixed value there. Codes 8 and 9 have no action, so the loop skips them.

Code 12 needs some care, because its action depends on the game type in the table's record. A table without a record would call no member, and a delivered message would then look like a dropped one. I store a record with game type 3 for both tables first, since type 3 starts play. A body without a blank must still fail when a predicate is set, because without a blank there is no table number to ask about.

The table of bodies already has "99999 1", "x 1", "7.5 1" and two leading blanks. It lacks the exact edges. I add a body that is only a blank, which reads table 0 with an empty rest, and the tables 0 and 500, which the getter must accept. I also add "6.5 1". The row "7.5 1" gives 8, which rounding halves upwards would give as well, so it does not prove that halves go to even. "6.5 1" must give 6, and that tells the two rules apart.

The 16-bit limits cannot be checked through route, because the getter refuses anything above 500 and the log would read failed either way. I call masaBildirimi directly instead. The header says that it does not check 0..500, so "32767 a b" must return masa 32767 with the rest "a b", and "-32768 1" must return -32768. One step further, "32768 1" and "-32769 1" must throw StepFailure. Values such as 32767.5 I leave alone, because the header does not say whether the range is checked before or after rounding.

Finally, the failures of bad bodies are tried here only with Kart. I send "12", "501 1", "-1 1" and "99999 1" to the tile router and the backgammon relay as well, each with code 1, which has a member in both. Each must log failed and leave created empty. I do not combine bad bodies with codes that have no action, because the header does not settle whether the body or the code is looked at first. All of these expectations rest on the documented behaviour of the routers, so no program code has to change with them.

@@ -20,7 +20,14 @@
     // to it, and every member call writes into the list the tests read.
     QStringList& log;
     explicit Kayit(QStringList& l) : log(l) {}
-    void r(const QString& s) { log << s; }
+    // The start of the member call that fails; empty when every call succeeds.
+    QString patlayan;
+    // Writes the call down first, so a failing call still shows in the log.
+    void r(const QString& s)
+    {
+        log << s;
+        if (!patlayan.isEmpty() && s.startsWith(patlayan)) throw StepFailure("member failed");
+    }
     // Quotes a text argument so that an empty rest still shows as two quotes in the expected
     // lists.
     static QString q(const QString& s) { return u'"' + s + u'"'; }
@@ -80,6 +87,8 @@
     // Filled by the getter each time a router asks for a table's window; an empty list shows that
     // no window was asked for.
     QStringList created; // tables whose window was asked for
+    // Tells the card router which tables the user has left; while it is unset, none counts as left.
+    MasadanAyrildi ayrildi;
 
     void route(Router r, const QString& body, int code)
     {
@@ -94,7 +103,8 @@
             // tavlamesaji takes the same getter type as kartmasamesaji, so the Tavla branch also
             // hands it a KartMasasiHedefi.
             if (r == Kart)
-                kartmasamesaji(body, code, [&](int16_t m) -> KartMasasiHedefi& { return get(m); });
+                kartmasamesaji(
+                    body, code, [&](int16_t m) -> KartMasasiHedefi& { return get(m); }, ayrildi);
             else if (r == Tas)
                 tasmasamesaji(body, code, [&](int16_t m) -> TasMasasiHedefi& { return get(m); });
             else
@@ -204,6 +214,10 @@
         {u"x 1", {"sirakontrol(\"1\")"}, {"0"}},      // no number reads 0
         {u"7.5 1", {"sirakontrol(\"1\")"}, {"8"}},    // rounded, halves to even
         {u"  4 5", {"sirakontrol(\" 4 5\")"}, {"0"}}, // the first blank cuts
+        {u" ", {"sirakontrol(\"\")"}, {"0"}},         // only the blank
+        {u"0 1", {"sirakontrol(\"1\")"}, {"0"}},      // the first table
+        {u"500 1", {"sirakontrol(\"1\")"}, {"500"}},  // the last table
+        {u"6.5 1", {"sirakontrol(\"1\")"}, {"6"}},    // a half that rounds down to even
     };
     for (const Case& c : cases) {
         log.clear();
@@ -218,6 +232,79 @@
     route(Kart, QStringLiteral("12"), 6);
     route(Kart, QStringLiteral("12"), 13);
     EXPECT_EQ(log, (QStringList{"failed", "failed"}));
+    // The tile router and the backgammon relay fail on the same bodies.
+    for (Router r : {Tas, Tavla}) {
+        for (const char16_t* body : {u"12", u"501 1", u"-1 1", u"99999 1"}) {
+            log.clear();
+            created.clear();
+            route(r, QString::fromUtf16(body), 1);
+            EXPECT_EQ(log, QStringList{"failed"}) << int(r);
+            EXPECT_TRUE(created.isEmpty()) << int(r);
+        }
+    }
+}
+
+// Asks masaBildirimi itself, since the getter refuses these table numbers in any case.
+TEST_F(Fixture, TableNumberKeepsToSixteenBits)
+{
+    const MasaBildirimi ust = masaBildirimi(u"32767 a b");
+    EXPECT_EQ(ust.masa, 32767);
+    EXPECT_EQ(ust.kalan, QStringLiteral("a b"));
+    EXPECT_EQ(masaBildirimi(u"-32768 1").masa, -32768);
+    EXPECT_THROW(masaBildirimi(u"32768 1"), StepFailure);
+    EXPECT_THROW(masaBildirimi(u"-32769 1"), StepFailure);
+}
+
+// A failing member ends the router there, and the failure reaches the caller.
+TEST_F(Fixture, FailingMemberEndsTheRouter)
+{
+    struct Case {
+        Router r;
+        int code;
+        QString failing;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {Kart, 3, "oyunelkartciz", {"oyunelkartciz(\"\")", "failed"}},
+        {Kart, 3, "kozbelirle", {"oyunelkartciz(\"\")", "kozbelirle(\"3\")", "failed"}},
+        {Tas, 1, "oyuntasdiz", {"oyuntasdiz(\"3\")", "failed"}},
+        {Tavla, 1, "taslaridiz", {"taslaridiz(\"3\")", "failed"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        created.clear();
+        w.patlayan = c.failing;
+        route(c.r, QStringLiteral("12 3"), c.code);
+        EXPECT_EQ(log, c.calls) << c.failing.toStdString();
+        EXPECT_EQ(created, QStringList{"12"}) << c.failing.toStdString();
+    }
+}
+
+// The user has left table 12 but not table 13: only table 12 loses the messages that can answer.
+TEST_F(Fixture, LeftTableDropsMessagesThatCanAnswer)
+{
+    // Game type 3 makes code 12 call a member on both tables.
+    for (int masa : {12, 13})
+        lobby::tableRecords().masaayar(masa, QStringLiteral("A,5,1,1,0,0,1,3,0,0,0,"));
+    ayrildi = [](int16_t masa) { return masa == 12; };
+    for (int code : {1, 2, 3, 4, 5, 12, 15}) EXPECT_TRUE(kartMesajiCevaplayabilir(code)) << code;
+    for (int code = 1; code <= 19; ++code) {
+        if (code == 8 || code == 9) continue; // no action
+        log.clear();
+        created.clear();
+        route(Kart, QStringLiteral("12 3"), code);
+        EXPECT_EQ(log.isEmpty(), kartMesajiCevaplayabilir(code)) << code;
+        EXPECT_EQ(created.isEmpty(), kartMesajiCevaplayabilir(code)) << code;
+        log.clear();
+        created.clear();
+        route(Kart, QStringLiteral("13 3"), code);
+        EXPECT_FALSE(log.isEmpty() || log.contains("failed")) << code;
+        EXPECT_EQ(created, QStringList{"13"}) << code;
+    }
+    // Without a blank there is no table to ask about, so the body fails as before.
+    log.clear();
+    route(Kart, QStringLiteral("12"), 5);
+    EXPECT_EQ(log, QStringList{"failed"});
 }
 
 // Code 12 looks up the table's game type in its record. Types 1, 2 and 4 score the hand, 3 and 5
